The helpers that build filled images each take the image as four separate arguments: its rect, the two uv corners and the colour. Every call repeats that list, and the two uv corners share a type, so they can be swapped without a compile error. The rule that maps a fraction of the rect to a position and uv is also written out twice, once for radial vertices and once for partial quads.

Describe the image once per fill and keep that mapping in one place. The public functions and the geometry they produce must stay exactly the same.

The filled-image code always works on the same thing: a whole image with a rect, a uv for its bottom-left corner, a uv for its top-right corner, and a colour. `VertexAt`, `AppendPart` and `AppendRadial` each receive those as four loose parameters. The switch on `fill.method` passes them five times, and the radial code passes them on three more times to `VertexAt`. What differs between the calls, such as `{amount, 1}` against `{1 - amount, 0}`, sits at the end of a long line of identical arguments, where it is easy to overlook.

The second problem is a duplicated rule. `VertexAt` computes a position as the rect's corner plus `fraction * rect.Size()`, and a uv as `uvMin + (uvMax - uvMin) * fraction`. `AppendPart` writes the same position formula for `from`, and the same uv formula for both `from` and `to`. If one copy changed and the other did not, linear and radial fills would sample the sprite differently, and nothing in the code would point that out.

For the bundle I use `UiQuad` instead of a new struct. It already holds a rect, `uvMin`, `uvMax`, a colour and a page, and its documented meaning is the one needed here: `uvMin` belongs to the bottom-left corner and `uvMax` to the top-right one. A private struct with the same four fields would only add another name for the same thing. `AppendFilledImage` can build one `UiQuad` just before the switch and hand it to each helper. The public signatures keep their separate parameters, because `UiImage.cpp`, the canvas benchmark and the geometry tests all call them that way.

`AppendPart` can then ask `VertexAt` for the two corners of the part. The `from` vertex supplies the quad's position and `uvMin`, and the `to` vertex supplies `uvMax`. The part starts as a copy of the image, so the colour comes along without its own assignment. The page is copied too. The image is built with page 0, which is also the default that a fresh `UiQuad` has today, so the output does not change there either.

One tempting simplification I avoid is taking the size as the `to` position minus the `from` position. On paper it equals `(to - from) * rect.Size()`, but in floats it adds the rect's origin and subtracts it again, which can round differently for a rect far from zero. Keeping the size expression as it is means each float comes from the same operations in the same order, so even an exact comparison in a test should keep holding.

As a first example, take a rect at (10, 20) of size 100 by 50, uvs from (0, 0) to (1, 1), and a horizontal fill from the left with amount 0.25. `AppendPart` gets `from` (0, 0) and `to` (0.25, 1). The present code gives a quad at (10, 20) of size 25 by 50 with uvs (0, 0) to (0.25, 1). With the corners taken from `VertexAt`, the position and uvs come out the same, and the size expression is untouched.

Flipped uvs are the more interesting case, since `uvMin` may be larger than `uvMax`. Take the same rect with uvs from (0, 1) to (1, 0) and a vertical fill from the top with amount 0.25. Then `from` is (0, 0.75) and `to` is (1, 1). Both forms place the quad at (10, 57.5) with size 100 by 12.5, `uvMin` (0, 0.25) and `uvMax` (1, 0). The subtraction `uvMax - uvMin` keeps its sign, so flipping needs no special handling.

In the radial code only the way the image is passed changes. The centre is still the vertex at (0.5, 0.5), and the swap for clockwise fills stays where it is, so triangle order and winding are unaffected. A test should pin down one linear fill and one radial fill with uvs that are neither symmetric nor the full 0 to 1 range, checking positions, uvs and colour. Such a test would catch swapped uv corners or a lost colour, the likeliest slips in a rearrangement like this one.

@@ -10,23 +10,21 @@
 
 namespace {
 
-// A point given as fractions of the rect (0..1 each way) with the uv it has there.
-UiVertex VertexAt(const Rect& rect, const Vec2& uvMin, const Vec2& uvMax, const Color& color,
-                  const Vec2& fraction) {
-    return {Vec2{rect.x, rect.y} + fraction * rect.Size(), uvMin + (uvMax - uvMin) * fraction,
-            color};
+// A point given as fractions of the image's rect (0..1 each way) with the uv it has there.
+UiVertex VertexAt(const UiQuad& image, const Vec2& fraction) {
+    return {Vec2{image.rect.x, image.rect.y} + fraction * image.rect.Size(),
+            image.uvMin + (image.uvMax - image.uvMin) * fraction, image.color};
 }
 
-void AppendPart(UiMesh& mesh, const Rect& rect, const Vec2& uvMin, const Vec2& uvMax,
-                const Color& color, const Vec2& from, const Vec2& to) {
-    UiQuad quad;
-    const Vec2 min = Vec2{rect.x, rect.y} + from * rect.Size();
-    const Vec2 size = (to - from) * rect.Size();
-    quad.rect = {min.x, min.y, size.x, size.y};
-    quad.uvMin = uvMin + (uvMax - uvMin) * from;
-    quad.uvMax = uvMin + (uvMax - uvMin) * to;
-    quad.color = color;
-    mesh.AddQuad(quad);
+// The part of the image between two such points.
+void AppendPart(UiMesh& mesh, const UiQuad& image, const Vec2& from, const Vec2& to) {
+    const UiVertex min = VertexAt(image, from);
+    const Vec2 size = (to - from) * image.rect.Size();
+    UiQuad part = image;
+    part.rect = {min.position.x, min.position.y, size.x, size.y};
+    part.uvMin = min.uv;
+    part.uvMax = VertexAt(image, to).uv;
+    mesh.AddQuad(part);
 }
 
 float StartAngle(FillOrigin origin) {
@@ -52,8 +50,8 @@
 // The sector is measured in the rect's own fractions, as if it were square, so a quarter
 // fill is a quarter of any rect. The region is star-shaped about the centre: a fan from the
 // centre through the edge points and the corners it passes covers it exactly.
-void AppendRadial(UiMesh& mesh, const Rect& rect, const Vec2& uvMin, const Vec2& uvMax,
-                  const Color& color, FillOrigin origin, bool clockwise, float amount) {
+void AppendRadial(UiMesh& mesh, const UiQuad& image, FillOrigin origin, bool clockwise,
+                  float amount) {
     const float sweep = amount * 2 * kPi;
     const float sign = clockwise ? -1.0f : 1.0f;
     const float start = StartAngle(origin);
@@ -80,10 +78,10 @@
     }
     rim[count++] = SquareEdgePoint(start + sign * sweep);
 
-    const UiVertex centre = VertexAt(rect, uvMin, uvMax, color, {0.5f, 0.5f});
+    const UiVertex centre = VertexAt(image, {0.5f, 0.5f});
     for (int i = 0; i + 1 < count; ++i) {
-        UiVertex a = VertexAt(rect, uvMin, uvMax, color, toFraction(rim[i]));
-        UiVertex b = VertexAt(rect, uvMin, uvMax, color, toFraction(rim[i + 1]));
+        UiVertex a = VertexAt(image, toFraction(rim[i]));
+        UiVertex b = VertexAt(image, toFraction(rim[i + 1]));
         if (clockwise) std::swap(a, b);  // keep every triangle counter-clockwise
         mesh.AddTriangle(centre, a, b);
     }
@@ -105,23 +103,24 @@
         AppendSimpleImage(mesh, rect, uvMin, uvMax, color);
         return;
     }
+    const UiQuad image{rect, uvMin, uvMax, color, 0};
     switch (fill.method) {
         case FillMethod::Horizontal:
             if (fill.origin == FillOrigin::Left) {
-                AppendPart(mesh, rect, uvMin, uvMax, color, {0, 0}, {amount, 1});
+                AppendPart(mesh, image, {0, 0}, {amount, 1});
             } else {
-                AppendPart(mesh, rect, uvMin, uvMax, color, {1 - amount, 0}, {1, 1});
+                AppendPart(mesh, image, {1 - amount, 0}, {1, 1});
             }
             return;
         case FillMethod::Vertical:
             if (fill.origin == FillOrigin::Bottom) {
-                AppendPart(mesh, rect, uvMin, uvMax, color, {0, 0}, {1, amount});
+                AppendPart(mesh, image, {0, 0}, {1, amount});
             } else {
-                AppendPart(mesh, rect, uvMin, uvMax, color, {0, 1 - amount}, {1, 1});
+                AppendPart(mesh, image, {0, 1 - amount}, {1, 1});
             }
             return;
         case FillMethod::Radial360:
-            AppendRadial(mesh, rect, uvMin, uvMax, color, fill.origin, fill.clockwise, amount);
+            AppendRadial(mesh, image, fill.origin, fill.clockwise, amount);
             return;
     }
 }
